The point editor's geometry is hard to change safely. The zoom step, the in-view test, the centring and the zoomed crop spell out their arithmetic once for x and again for y. Rounding to whole magnified pixels and limiting a value to a range are written out by hand in several functions, each with its own zoom test or order of checks. A correction made on one axis or in one function is easily missed in another. Rework this arithmetic so that each of these rules is stated once, with the results callers get today unchanged.

The geometry here applies a few small rules many times. A position has to fall on a whole magnified pixel, a value has to stay inside a range, and what holds for x has to hold for y. The present code writes these rules out wherever they are needed, so nothing makes two copies agree except the care of whoever last touched them.

The rounding rule shows this best. `ZRKI_ED_Zoom`, `ZRKI_ED_ScrollAxis`, `ZRKI_ED_ScrollTo`, `Centre` and `ZRKI_ED_BringIntoView` each build a mask from the zoom, and `ZRKI_ED_ScrollSteps` gets the same rounding by shifting right and then left. Some guard it with `zoom > 0` and others with `zoom >= 1`. These mean the same for an integer, but a reader has to stop and confirm that each time.

The limits have the same problem. `ZRKI_ED_ScrollAxis` checks the lower limit first, while `ZRKI_ED_ScrollTo`, `Centre`, `ZRKI_ED_DragCoord` and the origin part of `ZRKI_ED_ZoomCrop` check the upper one first. The order matters only when the upper limit lies below the lower one, and then the check that runs last decides the result. No present comment says which functions depend on that.

The axes are the third kind of repetition. `ZRKI_ED_ZoomCrop` has eight `if` statements, four for each axis, interleaved so that the rule for one axis has to be picked out of the rule for the other. `ZRKI_ED_Zoom` computes `px` and `py` in parallel in both branches and again in the rounding. A slip such as `H` where `W` belongs would compile without complaint.

I start with the magnified pixel. `PixelStep` gives `1L << zoom` for a positive zoom and 1 otherwise. The choice of 1 is what makes the rest simple, because `AlignDown` with a step of 1 masks with `~0` and returns its argument. The separate zoom tests around the rounding then become unnecessary, and the unmagnified case follows from the same expression.

`ZRKI_ED_HandleCentre` is the one place that uses 0 rather than 1 for an unmagnified view. It only ever uses `s / 2`, and in integer arithmetic 1 / 2 is 0, so `PixelStep` fits there too. The comment above it says that s is 0 at zoom 0 or below, which would become false, so I reword it to speak of half of s.

For the limits I write `Clamp` with the upper check first and the lower check last. That is the order most of the present functions use, and it gives a defined answer when the limits cross. The editor calls `ZRKI_ED_DragCoord` with `cw - 1`, so a client of zero width gives a maximum of -1. A coordinate of 5 then goes to -1 and on to 0 today, and `Clamp(5, 0, -1)` takes the same path. `std::clamp` is undefined for crossed limits, which is why I do not use it.

`ZRKI_ED_ScrollAxis` is the function whose order of checks I reverse, so I look at its range. The difference is masked with 0xFFFF, so it is never negative, and rounding it up keeps it that way. The limits therefore cannot cross, and both orders agree. Take a view of 900 and a client of 799 at zoom 2: the difference is 101, the range becomes 104, and a position of 250 comes back as 104, both now and afterwards.

In the zoom step, `ZoomAxis` holds the position formula for both directions, and `ZRKI_ED_Zoom` calls it once per axis with the zoom already stepped. For x = 301 and a client width of 401, stepping in to zoom 2, the present code computes (301 - 100) * 2 = 402, adds 2 and masks to 404. `ZoomAxis` does the same with a step of 4. When the new zoom is 0 or below, the step is 1 and the position stays as computed, just as it does today when the rounding is skipped.

Centring gets shorter because `Centre` can cut its own client size down to whole magnified pixels, which `ZRKI_ED_BringIntoView` does for it at present. `Centre` also no longer needs its `most` variable. If the view is smaller than the client, `view - client` is negative, and `Clamp` still ends at 0. For an image coordinate of 100 at zoom 2, with a client of 402 and a view of 4000, the client counts as 400 and the result is 400 - 200 = 200 in both forms.

The visibility test in `ZRKI_ED_BringIntoView` has to keep using the full client size, not the reduced one, since the present code tests before it trims. `AxisShows` receives `clientW` and `clientH` as passed in, and the trimming happens only inside `Centre`. `newX` and `newY` are still set to the old position before the test, so the early return behaves as it does now.

For the crop, `CropAxis` fixes the origin first and then the extent, in the order the present comment explains. With an image width of 100, a visible width of 800, a scroll position of 640 and zoom 3, the origin is 80. The extent of 100 is cut to 20 and the stretched width is 160, before and after. The halving stays in `ZRKI_ED_ZoomCrop`, because it continues only while both halves cover the client, so it cannot be decided for one axis alone.

I considered a structure that carries position, client and view size for an axis and is passed to everything. It would hide which values each rule needs, and the exported functions would have to pack and unpack it because their signatures must stay. Small static functions over plain `LONG` values suit the existing style better. `CropAxis` still shifts by the zoom directly, so like the present code it needs a zoom of 0 or more; the crop is probably only requested for enlarged views, which is worth checking in the editor.

A test should pin equality of results rather than the new structure. The useful cases are zoom 0 and a negative zoom for the scroll and centring functions, where the step is 1, and crossed limits such as a negative maximum in `ZRKI_ED_DragCoord`. A view smaller than its client in `ZRKI_ED_BringIntoView` and a crop scrolled past the right or bottom edge belong there too. Swapping the horizontal and vertical arguments should also swap the outputs of the crop, which would catch a mistake in how either axis is passed.

@@ -9,6 +9,30 @@
   return (p->flags & (ZRK_EDPT_DELETED | ZRK_EDPT_HIDDEN)) == 0;
 }
 
+// Size of one magnified image pixel in view pixels: 8 at zoom 3. At zoom 0 or below it is 1, and
+// aligning to a step of 1 changes nothing, so callers need no zoom test of their own.
+static LONG PixelStep(LONG zoom)
+{
+  return zoom > 0 ? (1L << zoom) : 1;
+}
+
+// The mask works because a step is always a power of two. Negative positions go down as well: -3
+// becomes -4 with step 4.
+static LONG AlignDown(LONG v, LONG step)
+{
+  return v & ~(step - 1);
+}
+
+// The lower limit is applied last, so it wins when the limits cross: 5 within 0..-1 gives 0.
+static LONG Clamp(LONG v, LONG lowest, LONG highest)
+{
+  if (v > highest)
+    v = highest;
+  if (v < lowest)
+    v = lowest;
+  return v;
+}
+
 // Positive zoom enlarges by 2^zoom, zero or negative shrinks by 2^-zoom: 5 becomes 20 at zoom 2
 // and 1 at zoom -2. The enlargement multiplies in 64 bits rather than shifting left, because v may
 // be negative.
@@ -27,11 +51,11 @@
 }
 
 // The centre is the scaled coordinate plus half a magnified pixel plus 1, less the scroll: x = 10
-// at zoom 3 with no scroll gives 80 + 4 + 1 = 85. At zoom 0 or below s is 0, so only the 1 is
-// added.
+// at zoom 3 with no scroll gives 80 + 4 + 1 = 85. At zoom 0 or below half of s is 0, so only the 1
+// is added.
 POINT ZRKI_ED_HandleCentre(LONG x, LONG y, LONG zoom, LONG scrollX, LONG scrollY)
 {
-  LONG s = zoom > 0 ? (1L << zoom) : 0;
+  LONG s = PixelStep(zoom);
   POINT c;
   c.x = ZRKI_ED_ToView(x, zoom) + s / 2 + 1 - scrollX;
   c.y = ZRKI_ED_ToView(y, zoom) + s / 2 + 1 - scrollY;
@@ -120,6 +144,18 @@
   *fh = h;
 }
 
+// Scroll position of one axis after a step to newZoom at view position `at`. Zooming in, point x
+// of the current view lies at 2x after the step, and taking off about half a client centres it:
+// x = 300 with a client of 401 gives (300 - 100) * 2 = 400. The result is not clamped to the view.
+static LONG ZoomAxis(LONG at, LONG client, BOOL in, LONG newZoom)
+{
+  LONG step = PixelStep(newZoom);
+  LONG p = in ? (at - (client - 1) / 4) * 2 : at / 2 - client / 2;
+  // Rounds to the nearest multiple of the step, so that scrolling starts on a whole image pixel:
+  // with step 4, 5 goes to 4 and 6 goes to 8.
+  return AlignDown(p + step / 2, step);
+}
+
 // The new zoom, view, position and size are written only on success; when FALSE is returned, z is
 // unchanged.
 BOOL ZRKI_ED_Zoom(ZRKEDZOOM *z)
@@ -146,30 +182,11 @@
       !(v2w > z->W && v2h > z->H))
     return FALSE;
 
-  LONG px, py;
-  if (z->in) {
-    zoom++;
-    // Point x of the current view lies at 2x after the step, and taking off about half a client
-    // centres it: x = 300 with clientW 401 gives (300 - 100) * 2 = 400. The result is not clamped
-    // to the view here.
-    px = (z->x - (z->clientW - 1) / 4) * 2;
-    py = (z->y - (z->clientH - 1) / 4) * 2;
-  } else {
-    zoom--;
-    px = z->x / 2 - z->clientW / 2;
-    py = z->y / 2 - z->clientH / 2;
-  }
-  if (zoom > 0) {
-    LONG s = 1L << zoom;
-    // Rounds to the nearest multiple of s, so that scrolling starts on a whole image pixel: with s
-    // = 4, 5 goes to 4 and 6 goes to 8. The mask works because s is a power of two.
-    px = (px + s / 2) & ~(s - 1);
-    py = (py + s / 2) & ~(s - 1);
-  }
+  zoom += z->in ? 1 : -1;
   z->newZoom = zoom;
   z->newView = zoom == 0 ? ZRK_EDVIEW_ACTUAL : ZRK_EDVIEW_ZOOMED;
-  z->posX = px;
-  z->posY = py;
+  z->posX = ZoomAxis(z->x, z->clientW, z->in, zoom);
+  z->posY = ZoomAxis(z->y, z->clientH, z->in, zoom);
   z->v2w = zoom ? ZRKI_ED_ToView(z->W, zoom) : z->W;
   z->v2h = zoom ? ZRKI_ED_ToView(z->H, zoom) : z->H;
   return TRUE;
@@ -182,26 +199,21 @@
     *pos = 0;
     return FALSE;
   }
+  LONG s = PixelStep(zoom);
   LONG r = (viewSize - clientLessFrame) & 0xFFFF;
-  if (zoom > 0) {
-    LONG s = 1L << zoom;
-    // Rounded up so that the end stays reachable in whole magnified pixels: 101 becomes 104 at
-    // zoom 2.
-    r = (r + s - 1) & ~(s - 1);
-  }
+  // Rounded up so that the end stays reachable in whole magnified pixels: 101 becomes 104 at
+  // zoom 2.
+  r = AlignDown(r + s - 1, s);
   *range = r;
-  if (*pos < 0)
-    *pos = 0;
-  if (*pos > r)
-    *pos = r;
+  *pos = Clamp(*pos, 0, r);
   return TRUE;
 }
 
 void ZRKI_ED_ScrollSteps(LONG clientSize, LONG zoom, LONG *line, LONG *page)
 {
   if (zoom >= 1) {
-    *line = 1L << zoom;
-    *page = ((clientSize - 1) >> zoom) << zoom;
+    *line = PixelStep(zoom);
+    *page = AlignDown(clientSize - 1, PixelStep(zoom));
   } else {
     *line = clientSize / 5;
     *page = clientSize * 4 / 5;
@@ -219,36 +231,30 @@
   case SB_PAGEUP: np = pos - page; break;
   case SB_PAGEDOWN: np = pos + page; break;
   case SB_THUMBPOSITION:
-    np = thumb;
-    // When enlarged, line is one magnified pixel, a power of two, so this mask aligns the thumb
-    // position downwards.
-    if (zoom >= 1)
-      np &= ~(line - 1);
+    // When enlarged, the thumb position goes down to a whole magnified pixel.
+    np = AlignDown(thumb, PixelStep(zoom));
     break;
   default:
     return pos;
   }
-  if (np > range)
-    np = range;
-  if (np < 0)
-    np = 0;
-  return np;
+  return Clamp(np, 0, range);
+}
+
+// Whether image coordinate p lies in the part of its axis that the client shows.
+static BOOL AxisShows(LONG p, LONG pos, LONG client, LONG zoom)
+{
+  return p >= ZRKI_ED_ToImage(pos, zoom) && p < ZRKI_ED_ToImage(pos + client, zoom);
 }
 
 static LONG Centre(LONG p, LONG client, LONG view, LONG zoom)
 {
-  LONG np = ZRKI_ED_ToView(p, zoom) - client / 2;
-  LONG most = view - client;
-  if (most < 0)
-    most = 0;
-  if (np > most)
-    np = most;
-  if (np < 0)
-    np = 0;
+  LONG s = PixelStep(zoom);
+  // Centring counts only the whole magnified pixels that fit in the client.
+  client = AlignDown(client, s);
+  // A view smaller than the client makes the upper limit negative, and Clamp then gives 0.
+  LONG np = Clamp(ZRKI_ED_ToView(p, zoom) - client / 2, 0, view - client);
   // Aligning comes after clamping; rounding down cannot push the position past either limit.
-  if (zoom > 0)
-    np &= ~((1L << zoom) - 1);
-  return np;
+  return AlignDown(np, s);
 }
 
 // TRUE means the point was outside the visible part and the position was recomputed to centre it.
@@ -258,23 +264,31 @@
 {
   *newX = posX;
   *newY = posY;
-  if (px >= ZRKI_ED_ToImage(posX, zoom) && px < ZRKI_ED_ToImage(posX + clientW, zoom) &&
-      py >= ZRKI_ED_ToImage(posY, zoom) && py < ZRKI_ED_ToImage(posY + clientH, zoom))
-    return FALSE;
-  if (zoom > 0) {
-    // Centring counts only the whole magnified pixels that fit in the client.
-    clientW &= ~((1L << zoom) - 1);
-    clientH &= ~((1L << zoom) - 1);
-  }
+  if (AxisShows(px, posX, clientW, zoom) && AxisShows(py, posY, clientH, zoom))
+    return FALSE;
   *newX = Centre(px, clientW, viewW, zoom);
   *newY = Centre(py, clientH, viewH, zoom);
   return TRUE;
 }
 
+// One axis of the crop: `vis` view pixels from scroll position `pos`, in an image `size` pixels
+// long. `shown` is the extent in view pixels.
+static void CropAxis(LONG vis, LONG pos, LONG zoom, LONG size, LONG *origin, LONG *extent,
+                     LONG *shown)
+{
+  // The origin is clamped before the extent, so that size - o leaves at least one pixel for a
+  // non-empty image.
+  LONG o = Clamp(pos >> zoom, 0, size - 1);
+  /* whole image pixels, so that each one becomes a whole magnified pixel */
+  LONG n = Clamp((vis + PixelStep(zoom) - 1) >> zoom, 1, size - o);
+  *origin = o;
+  *extent = n;
+  *shown = n << zoom;
+}
+
 void ZRKI_ED_ZoomCrop(LONG v2w, LONG v2h, LONG posX, LONG posY, LONG zoom, LONG W, LONG H,
                       LONG clientW, LONG clientH, ZRKEDCROP *out)
 {
-  LONG s = 1L << zoom;
   /* between one and two client areas */
   LONG visW = (WORD)v2w, visH = (WORD)v2h;
   // Halving goes on only while both halves still cover the client: 3200x2400 with a 500x500 client
@@ -283,33 +297,8 @@
     visW /= 2;
     visH /= 2;
   }
-  /* whole image pixels, so that each one becomes s x s view pixels */
-  LONG cw = (visW + s - 1) >> zoom, ch = (visH + s - 1) >> zoom;
-  LONG x = posX >> zoom, y = posY >> zoom;
-  // The origin is clamped before the size, so that W - x and H - y leave at least one pixel for a
-  // non-empty image.
-  if (x > W - 1)
-    x = W - 1;
-  if (y > H - 1)
-    y = H - 1;
-  if (x < 0)
-    x = 0;
-  if (y < 0)
-    y = 0;
-  if (x + cw > W)
-    cw = W - x;
-  if (y + ch > H)
-    ch = H - y;
-  if (cw < 1)
-    cw = 1;
-  if (ch < 1)
-    ch = 1;
-  out->x = x;
-  out->y = y;
-  out->w = cw;
-  out->h = ch;
-  out->visW = cw << zoom;
-  out->visH = ch << zoom;
+  CropAxis(visW, posX, zoom, W, &out->x, &out->w, &out->visW);
+  CropAxis(visH, posY, zoom, H, &out->y, &out->h, &out->visH);
 }
 
 BOOL ZRKI_ED_PickPixel(const BITMAPINFOHEADER *bi, const RGBQUAD *colors, UINT nColors,
@@ -354,12 +343,7 @@
 {
   // Negative mouse coordinates arrive as large unsigned words, -5 as 65531, so values above 30000
   // count as 0.
-  LONG c = v > 30000 ? 0 : v;
-  if (c > maxValue)
-    c = maxValue;
-  if (c < 0)
-    c = 0;
-  return c;
+  return Clamp(v > 30000 ? 0 : v, 0, maxValue);
 }
 
 // The handle's bits 16-31 travel in the high word of wp, and its low word sits in bits 16-31 of lp
